The table in the X11 atom code is trusted blindly. If a field of `Atoms` has no row, or if two rows share a field or a name, the program still builds. A field then silently holds `XCB_ATOM_NONE` or the id of a different atom, and the desktop readings that use it go wrong without a message. Such mistakes should stop the build and say what is wrong. `Atoms::intern()` should also stop depending on the order of a separate result list to match ids to fields. Callers must get the same ids, still in one round trip.

The table pairs the text of an atom with a pointer to the `Atoms` member that receives its id. A comment above the table admits the weak spot: a field without a row stays `XCB_ATOM_NONE`, and its readers find nothing. That comment is the only protection. Every field has a default initializer in the header, so neither the compiler nor the running program objects when a row is forgotten.

A missing row is not the only mistake that gets through. Suppose somebody copies the `_XROOTPMAP_ID` row, changes the text to `ESETROOT_PMAP_ID` and forgets to change the member. Both rows then point at `&Atoms::xrootpmapId`. Under the present loop the first answer goes into `xrootpmapId`, the second answer overwrites it, and `esetrootPmapId` stays `XCB_ATOM_NONE`. One field is wrong and another is empty, yet the number of rows is exactly right. The reverse slip, where the member is changed but the text is not, gives two fields the same id.

All of this is known at compile time, because the table is `constexpr` and `Atoms` is a complete type from the header. A `static_assert` is therefore the natural place for the check. A runtime check inside `Atoms::intern()` would need a live X server to trigger, would repeat on each call, and would leave open what to do on failure. A unit test could find the same mistakes, but only when it runs, whereas the build cannot be skipped.

To detect a missing row I need the number of fields. The header declares `Atoms` with `xcb_atom_t` members and nothing else that takes space, so `sizeof(Atoms) / sizeof(xcb_atom_t)` is that number. If the table has as many rows as there are fields, and no two rows name the same member, then each field has exactly one row. Neither condition is enough alone: the copied row above passes the count and fails the comparison of members, while a forgotten row does the opposite. This counting relies on `Atoms` staying a plain set of atoms. If someone adds a member of another type that enlarges the struct, the count no longer matches and the build stops, which is a safe way to learn that the assumption has ended. I state it in a comment beside the constant.

Names need a comparison by content. With `text` as a `const char*`, `==` compares addresses, and whether two equal literals share an address is not something a constant expression can settle. Making `text` a `std::string_view` solves this, since its `==` compares characters and is `constexpr`. The rows can stay exactly as they are, because a string literal converts implicitly in the aggregate initialization. The view also carries the length, so the table's names no longer need to be measured when the requests go out.

Both comparisons are the same nested loop over pairs of rows, so I write it once as a template that takes a pointer to a member of `Name`. Called with `&Name::text` it compares texts, and called with `&Name::member` it compares the pointers into `Atoms`. Pointers to members support `==` but not `<`, so sorting and looking for equal neighbours is not available for them. The quadratic loop costs nothing at run time, and the table is small enough for it not to matter at compile time.

The second weakness is in how the answers reach the fields. `Atoms::intern()` copies the texts into an array of its own, passes it to `internAtoms()`, receives a vector, and then trusts that `found[i]` belongs to `atomNames[i]`. That holds today only because `internAtoms()` also pushes an entry for a failed request. If that detail were ever changed, every field after the first failure would receive its neighbour's id. I prefer `Atoms::intern()` to walk the table itself and store each answer through the row that asked for it, which removes both the copied texts and the returned vector.

It must not lose the property that matters for speed, which is that all requests go out before the first wait. Calling `internAtoms()` once per row would be simple, but it would cost a round trip for each atom. So I keep two passes: the first fills an array of cookies whose size is `atomNames.size()`, and the second waits for each cookie and writes through the member pointer.

The two functions would then repeat the xcb calls, along with the choice to pass 0 for `only_if_exists` and the fallback to `XCB_ATOM_NONE`. I put these in two small helpers in the unnamed namespace, one that sends a request and one that receives an answer. The explanation of the 0 moves to the sending helper, so the reason sits beside the argument. `internAtoms()` keeps its signature, its vector and its order. Its callers take `.front()` or work with the whole vector, so the rule of one entry per name remains necessary for them, and the comment there should refer to callers in general instead of `Atoms::intern()`.

For valid input the results do not change. Given the names `WM_STATE` and `UTF8_STRING`, `internAtoms()` returns two ids in that order both before and after; if the first request fails, the first entry is `XCB_ATOM_NONE` and the second still holds the id of `UTF8_STRING`. For `Atoms::intern()`, a failed request for `WM_STATE` leaves `wmState` at `XCB_ATOM_NONE` and does not disturb `utf8String`, again as today.

There is a limit worth knowing. Two rows whose members are swapped with each other have the right count, distinct texts and distinct members, so the checks accept them. Catching that would mean comparing the spelling of the field with the spelling of the atom, which needs a macro around every row. I do not think that price is justified, because a forgotten row and a half-changed copy seem the likelier slips.

The assertions act as their own test: deleting a row, repeating a member or repeating a text must each fail to compile, with a message that names the kind of mistake. For the runtime part, a test against an X server could compare a few fields of `Atoms::intern()` with what `internAtoms()` returns for the same names, and pass an id through `atomName()` to see its text come back. The includes change as well: `<string_view>` comes in, while `<algorithm>` and `<cstring>` go, because `std::transform` and `std::strlen` are no longer used.

@@ -1,16 +1,15 @@
 /*
  * Turns atom names into the server's ids and back. One table pairs each name with the Atoms field
- * that receives its id. Atoms::intern() hands the table's names to internAtoms() and stores the
- * answers by index, so the order of the names is what ties an answer to its field.
+ * that receives its id, and the build stops when the table misses a field or repeats a field or a
+ * name. Atoms::intern() walks the table itself and stores each answer through the row that asked.
  */
 #include "platform/x11/atoms.h"
 
 #include "platform/layer.h"
 #include "platform/x11/connection.h"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace nivola::platform::x11 {
 
@@ -19,12 +18,12 @@
 // The pointer to member lets one loop fill the fields, so a new atom needs a field in Atoms and a
 // row below, and no further code.
 struct Name {
-    const char* text;
+    std::string_view text; // compares by content, which the checks below the table need
     xcb_atom_t Atoms::*member;
 };
 
-// A field of Atoms without a row here would stay XCB_ATOM_NONE, and its readers would find
-// nothing.
+// Each field of Atoms has exactly one row here. A field without one would stay XCB_ATOM_NONE, and
+// its readers would find nothing, so the checks below the table stop the build first.
 constexpr std::array atomNames{
     Name{"UTF8_STRING", &Atoms::utf8String},
     Name{"WM_STATE", &Atoms::wmState},
@@ -64,6 +63,42 @@
     Name{"_KDE_NET_WM_BLUR_BEHIND_REGION", &Atoms::kdeNetWmBlurBehindRegion},
 };
 
+// Atoms holds xcb_atom_t fields and nothing else, so its size tells how many there are.
+constexpr size_t atomFieldCount = sizeof(Atoms) / sizeof(xcb_atom_t);
+
+// Whether no two rows of the table agree in `part`, which is either member of Name.
+template <typename Part>
+constexpr bool allDifferent(Part Name::*part)
+{
+    for (size_t i = 0; i < atomNames.size(); ++i) {
+        for (size_t j = i + 1; j < atomNames.size(); ++j) {
+            if (atomNames[i].*part == atomNames[j].*part)
+                return false;
+        }
+    }
+    return true;
+}
+
+// As many rows as fields, and no field twice: together these give every field its row.
+static_assert(atomNames.size() == atomFieldCount, "atomNames needs exactly one row for each field of Atoms");
+static_assert(allDifferent(&Name::member), "two rows of atomNames fill the same field of Atoms");
+static_assert(allDifferent(&Name::text), "two rows of atomNames have the same atom name");
+
+// Sends the request for one name and does not wait for the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, std::string_view name)
+{
+    // The 0 turns only_if_exists off: the server creates an atom nobody has named yet, so a
+    // property first set later still has the id held here.
+    return xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data());
+}
+
+// Waits for the answer to one request; XCB_ATOM_NONE when the request failed.
+xcb_atom_t receiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 } // namespace
 
 // Sends every request before waiting for the first reply; waiting name by name would cost a round
@@ -72,29 +107,27 @@
 {
     std::vector<xcb_intern_atom_cookie_t> cookies;
     cookies.reserve(names.size());
-    // The 0 turns only_if_exists off: the server creates an atom nobody has named yet, so a
-    // property first set later still has the id held here.
     for (const char* name : names)
-        cookies.push_back(xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name));
+        cookies.push_back(requestAtom(connection, name));
     std::vector<xcb_atom_t> atoms;
     atoms.reserve(names.size());
     for (xcb_intern_atom_cookie_t cookie : cookies) {
-        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
         // A failed request also adds an entry, which keeps atoms[i] the answer to names[i], as
-        // Atoms::intern() expects.
-        atoms.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+        // the callers expect.
+        atoms.push_back(receiveAtom(connection, cookie));
     }
     return atoms;
 }
 
 Atoms Atoms::intern(xcb_connection_t* connection)
 {
-    std::array<const char*, atomNames.size()> texts{};
-    std::transform(atomNames.begin(), atomNames.end(), texts.begin(), [](const Name& name) { return name.text; });
-    const std::vector<xcb_atom_t> found = internAtoms(connection, texts);
+    // Two passes, as in internAtoms(): all the requests leave before the first wait.
+    std::array<xcb_intern_atom_cookie_t, atomNames.size()> cookies{};
+    for (size_t i = 0; i < atomNames.size(); ++i)
+        cookies[i] = requestAtom(connection, atomNames[i].text);
     Atoms atoms;
     for (size_t i = 0; i < atomNames.size(); ++i)
-        atoms.*atomNames[i].member = found[i];
+        atoms.*atomNames[i].member = receiveAtom(connection, cookies[i]);
     return atoms;
 }
 
